The test host's parameter-change and event lists can only be read by a plug-in. A point, a parameter queue or a note that the plug-in tries to write is refused, so no test can look at what a plug-in outputs while processing. Let plug-ins write to these lists, and let tests read the result from the same fields they fill today. Points should stay ordered by offset, with one value per offset. Negative offsets and missing arguments should be refused, as should events other than note-on and note-off. Modest output into lists prepared beforehand should not allocate memory. Lists that tests fill must read as before.

Three entries in the host's parameter-change and event tables are stubs. In the queue table, the entry that takes an offset, a value and an index pointer ignores all of them and answers V3_FALSE. In the changes table, the entry that takes a parameter id returns nullptr. In the event table, the entry that takes a v3_event answers V3_FALSE. The comments say so openly: the queue is described as read-only for the plug-in, and the event list as refusing the plug-in's additions.

That is fine for input, but VST3 uses the same interfaces for output. A plug-in that reports a meter, or a parameter moved by its own modulation, asks the output list for a queue and then adds points to it. A plug-in that generates notes adds events. With these stubs the first step already fails, so a test cannot tell a plug-in that writes the right output from one that writes nothing.

The storage is already there. ParamValueQueue keeps its points in a public vector of offset and value pairs, ParamChanges keeps its queues in a public vector, and EventList does the same with events. Tests fill these through add, note_on and note_off. If the plug-in's writes land in the same vectors, a test can read the outcome directly and no new accessor is needed. I prefer that to separate recording objects, which would duplicate three tables and leave these stubs in place.

For points, the caller gets back an index, so the position in the queue matters. I place a new point before the first one whose offset is greater. If the first point at or after the requested offset has exactly that offset, its value is replaced, because a parameter can have only one value at a given sample. A linear search with std::find_if is enough for lists of this size. It also behaves sensibly if a test passed its points unsorted, whereas a binary search would rely on an order that add does not enforce.

Take a queue holding {0, 0.2} and {64, 0.8}, and a plug-in that adds 0.5 at offset 32. Today the answer is V3_FALSE, the index variable is left untouched and the queue still has two points. With the new entry the answer is V3_OK, the index is 1 and the points are at offsets 0, 32 and 64. If the plug-in then writes 0.9 at offset 64, the index is 2, the last value becomes 0.9 and the count stays at three.

For queues, the request names a parameter and expects its queue, whether or not one exists yet. I look for the first queue with that id and create an empty one at the end only if there is none. With queues for ids 3 and 7, a request for 7 returns nullptr today; it will return the second queue with index 1. A request for 9 will create a third queue and report index 2. Asking for 9 again must give the same queue back, or a plug-in that asks once per point would scatter one parameter over many queues.

This differs from ParamChanges::add, which makes a new queue on every call even for an id already present. I leave add alone, because tests may use that to build odd input on purpose, and I state the difference in its comment. If a test has made two queues for one id, the plug-in gets the first. The returned pointer carries no extra reference, as with the queues fetched by index, since the list owns them.

Events need more care. Copying a v3_event is shallow, and some kinds of event refer to data by pointer. Such a copy would keep pointing at the plug-in's memory after the call, when that memory may be gone. EventList has nowhere to keep a private copy of that data, so I accept the two kinds the file itself builds, V3_EVENT_NOTE_ON and V3_EVENT_NOTE_OFF, and keep answering V3_FALSE for the rest. An honest refusal is better than a stored event that cannot be read safely.

Accepted events go to the end of the list in call order, without sorting. Unlike a point, an event comes back with no index, and the order in which the plug-in emitted its notes is itself something a test may want to check. A note-on at offset 10 added to an empty list is refused today and leaves it empty; with the change the answer is V3_OK and events holds that note with its pitch and velocity as sent.

Bad arguments get V3_INVALID_ARG, the code the reading entries already use for a bad index. That covers a negative offset for a point, and a null event or a negative sample_offset for an event. A null parameter id yields nullptr, because that entry has no result code. A null index pointer is tolerated in both entries that report one, since the write can succeed without it. I do not clamp or reject point values or velocities: a plug-in that writes 1.5 has a bug, and the test should see 1.5.

Allocation is the subtle part. These calls happen inside the plug-in's processing, and the suite has an allocation test. A growing vector on the host's side could be mistaken for an allocation by the plug-in. I therefore reserve room when the objects are constructed: 128 further points per queue, 128 queues and 128 events. Creating a queue still allocates the queue object, but a test that calls add with the expected id and no points beforehand avoids that, since the lookup then finds the existing queue. Output beyond the reserved room still works; it only allocates.

One consequence is that the lists cannot tell input from output. A plug-in that wrongly writes to its input list was refused before and will now succeed. I accept that, because the object does not know which role a test gave it, and a test can compare the contents of its input list after processing. Tests that want output should hand over a separate list. It still has to be checked that no existing test relies on the refusal; this is probably not the case, as the known uses fill these lists through add, note_on and note_off.

Several comments become false and have to follow the code: the one calling the queue read-only, and the one saying that the plug-in's events are refused. The description at the top of the file should also mention that the lists work in both directions. The reading entries do not change, so a list that a test fills gives the same counts, offsets, values and events as before.

Tests should pin down the ordering of points added out of sequence, the replacement at an equal offset and the reported indices. They should also check that a second request for one parameter returns the same pointer, and that refused calls leave the vectors untouched. For events, a note-on and a note-off should come back in call order, and an event of another type should get V3_FALSE. A last case could prepare a queue, count allocations around a few writes and expect none.

@@ -5,7 +5,9 @@
  * being a table pointer plus its owner; the plug-in holds a face's address, and the table
  * functions get back to the object from it. Reference counts are kept but free nothing, so the
  * test owns these objects and must keep them alive while the plug-in may use them. Calls are
- * recorded or served from ordinary fields that tests set and read.
+ * recorded or served from ordinary fields that tests set and read. The parameter and event lists
+ * work in both directions: a test fills them as input, or hands them over as output and finds in
+ * the same fields what the plug-in wrote.
  */
 #include "tests/vst3/host.h"
 
@@ -523,13 +525,52 @@
     v3_param_changes changes;
 };
 
+namespace {
+
+// Entries each list has room for beyond what it starts with. The plug-in writes its output from
+// within its processing call, where a growing vector of the host would look like an allocation
+// made by the plug-in. Longer output still works, but allocates.
+constexpr size_t kOutputRoom = 128;
+
+// Puts a point where its offset belongs and returns its position. A point already at that offset
+// gets the new value, as a parameter has only one value per sample: with points at 0 and 64, one
+// for 32 goes between them at position 1, and one for 64 replaces the second.
+size_t put_point(std::vector<std::pair<int32_t, double>>& points, int32_t offset, double value) {
+    // A linear search, since nothing makes a test pass its own points in order.
+    auto it = std::find_if(points.begin(), points.end(), [&](const auto& point) { return point.first >= offset; });
+    if (it != points.end() && it->first == offset) {
+        it->second = value;
+    } else {
+        it = points.emplace(it, offset, value);
+    }
+    return size_t(it - points.begin());
+}
+
+// Returns the position of the first queue for a parameter, after adding an empty one at the end if
+// there is none. Only that last case allocates, so a test that counts allocations can call add()
+// with the id and no points beforehand.
+size_t queue_index(ParamChanges& changes, v3_param_id id) {
+    const auto& queues = changes.queues;
+    const auto it = std::find_if(queues.begin(), queues.end(), [&](const auto& queue) { return queue->id == id; });
+    // Taken before add(), which may move the array and leave the iterator dangling. For a missing
+    // id it is the old size, which is where the new queue goes.
+    const size_t index = size_t(it - queues.begin());
+    if (it == queues.end()) changes.add(id, {});
+    return index;
+}
+
+}  // namespace
+
 ParamValueQueue::ParamValueQueue(v3_param_id param, std::vector<std::pair<int32_t, double>> values)
     : id(param), points(std::move(values)) {
     add_face(vtable(), v3_param_value_queue_iid);
+    points.reserve(points.size() + kOutputRoom);
 }
 
 const v3_param_value_queue* ParamValueQueue::vtable() {
-    // Read-only for the plug-in: the entry that would add a point answers V3_FALSE.
+    // The plug-in reads and writes the same points that tests see. The queue does not know whether
+    // it serves as input or output, so a plug-in that writes to its input is not stopped; a test
+    // can notice it by looking at the points afterwards.
     static const QueueTable table{
         HOST_UNKNOWN,
         {
@@ -544,16 +585,28 @@
                 *value = q.points[size_t(index)].second;
                 return V3_OK;
             },
-            [](void*, int32_t, double, int32_t*) -> v3_result { return V3_FALSE; },
+            [](void* self, int32_t offset, double value, int32_t* index) -> v3_result {
+                // No sample of a block has a negative offset.
+                if (offset < 0) return V3_INVALID_ARG;
+                // The value is kept as written, even outside 0 to 1, so that a test can see a
+                // wrong one.
+                const size_t at = put_point(self_as<ParamValueQueue>(self).points, offset, value);
+                if (index) *index = int32_t(at);
+                return V3_OK;
+            },
         }};
     return reinterpret_cast<const v3_param_value_queue*>(&table);
 }
 
-ParamChanges::ParamChanges() { add_face(vtable(), v3_param_changes_iid); }
+ParamChanges::ParamChanges() {
+    add_face(vtable(), v3_param_changes_iid);
+    queues.reserve(kOutputRoom);
+}
 
 // Makes a new queue on every call, even for an id already present, and keeps the points in the
 // order given. To send several points for one parameter, pass them in a single call, sorted by
-// offset.
+// offset. The plug-in's own way to add a queue differs: it gets the existing one for an id if
+// there is one.
 void ParamChanges::add(v3_param_id id, std::vector<std::pair<int32_t, double>> points) {
     queues.push_back(std::make_unique<ParamValueQueue>(id, std::move(points)));
 }
@@ -571,7 +624,18 @@
                 // more are added.
                 return c.queues[size_t(index)]->queue();
             },
-            [](void*, v3_param_id*, int32_t*) -> v3_param_value_queue** { return nullptr; },
+            [](void* self, v3_param_id* id, int32_t* index) -> v3_param_value_queue** {
+                // Null is again the only way to refuse, here a call that names no parameter.
+                if (!id) return nullptr;
+                auto& c = self_as<ParamChanges>(self);
+                // A plug-in may ask once per point, so asking again for an id has to lead to the
+                // same queue.
+                const size_t at = queue_index(c, *id);
+                if (index) *index = int32_t(at);
+                // Returned without adding a reference, like the queues fetched by index: the list
+                // owns them all.
+                return c.queues[at]->queue();
+            },
         }};
     return reinterpret_cast<const v3_param_changes*>(&table);
 }
@@ -582,7 +646,10 @@
     v3_event_list list;
 };
 
-EventList::EventList() { add_face(vtable(), v3_event_list_iid); }
+EventList::EventList() {
+    add_face(vtable(), v3_event_list_iid);
+    events.reserve(kOutputRoom);
+}
 
 void EventList::note_on(int32_t offset, int16_t pitch, float velocity, int16_t channel) {
     v3_event e{};
@@ -609,8 +676,9 @@
 }
 
 const v3_event_list* EventList::vtable() {
-    // The plug-in can only read: it gets a copy of each event in the order they were added, and
-    // its own additions are refused with V3_FALSE.
+    // The plug-in gets a copy of each event in the order they were added. Its own notes go to the
+    // end of the same list and are not sorted by offset, so a test can check the order in which
+    // they were sent.
     static const EventTable table{
         HOST_UNKNOWN,
         {
@@ -621,7 +689,15 @@
                 *out = l.events[size_t(index)];
                 return V3_OK;
             },
-            [](void*, v3_event*) -> v3_result { return V3_FALSE; },
+            [](void* self, v3_event* event) -> v3_result {
+                if (!event || event->sample_offset < 0) return V3_INVALID_ARG;
+                // Only the two kinds that note_on() and note_off() build are taken. Others can
+                // point to memory of the plug-in, and the copy kept here would still refer to it
+                // after the call, when it may be gone.
+                if (event->type != V3_EVENT_NOTE_ON && event->type != V3_EVENT_NOTE_OFF) return V3_FALSE;
+                self_as<EventList>(self).events.push_back(*event);
+                return V3_OK;
+            },
         }};
     return reinterpret_cast<const v3_event_list*>(&table);
 }
